A tool tip is meant to show a whole name on lines no wider than its screen, but its text is only broken at word boundaries. A name that is one unbroken word wider than that, such as a long file name joined with underscores, keeps a line that is too wide, and its end can be lost.

Such a word should continue on further lines that fit, preferably breaking where a part of the name ends, and without leaving one or two stray characters on the last line when there is room to avoid it. Text that already fits its lines should stay as it is, and joining the lines again must still give the original text.

The branch that wraps asks `WidthKeepingLastLines` for a width `kept` between `width` and two thirds of it, then appends whatever `wrapped` returns for each paragraph. `wrapped` slices the paragraph at the positions from `WrappedLineStarts`, which is documented as wrapping at word boundaries the way a label does. Nothing afterwards checks how wide a slice came out. The declared promise of `WholeToolTip` is that lines are no wider than `width`, and a word without a break opportunity probably defeats it, because word wrapping lets such a word overflow.

This matters for the names these tips carry. Callers pass project names, paths and grid cell texts, and a file name joined with underscores is one word as far as line breaking goes. Once a plain tip is wider than the screen, Qt wraps it again in its own way, which cannot help a word that has no boundary. The tip then fails for exactly the long names it exists for.

I want to leave the word wrapping alone and add a second step that takes each wrapped line and cuts it only if it is still too wide. Switching the wrapping itself to break anywhere would belong to `WrappedLineStarts`, which serves message boxes and labels too, and it would change how ordinary text reads there. The second step compares against `width`, not `kept`. A word that is wider than `kept` but fits `width` is a legitimate line today, and cutting it would damage a name for no gain.

Where to cut is the next question. Filling each line to the last character is simple but splits a name inside its parts. I prefer a cut after an underscore, hyphen, dot, slash or backslash when one lies in the last third of what fits, and otherwise the last character that fits. Limiting the search to the last third stops an early joint from producing a very short line. The existing `kLeastLastLine`, which is 3, also applies, so a cut leaves at least three characters for the last line as long as the current piece can still take one.

Take a font where every character is 10 pixels wide and a `width` of 200. The name `shipment_report_2024_final.xlsx` has 31 characters, so if the word wrap finds no break in it, it is a single line of 310 pixels at present. With the new step, 20 characters fit, the joints are searched from character 14 to 20, and the underscore at 16 wins. The lines become `shipment_report_` and `2024_final.xlsx`. A run of 22 plain letters has no joint, and it becomes 19 and 3 letters instead of 20 and 2.

Some details need care. A wrapped line carries the blanks it ends on, and a label lets those hang past the edge, so they must not count when I measure; they stay attached to the last piece. Cuts have to fall between grapheme clusters, or a surrogate pair or a combining mark would be torn apart, and `QTextBoundaryFinder` gives those positions. Each piece takes at least one character, so the loop also ends when a single character is wider than the line. Grid cells can hold long texts, so I search the cluster ends with `std::partition_point` instead of measuring every prefix in turn.

The pieces concatenate to the line they came from, so taking the breaks out still gives the original text. Because the cut happens before `lines` is joined, the `Qt::mightBeRichText` check sees the final breaks, and a name that looks like markup gets the same lines as a plain one. The comment at the top says that lines are laid out as a label lays them out, so it has to mention the exception.

A test should use a long word with joints and one without, and check that every line fits `width`, that joining the lines restores the text, and that the last line keeps three characters. It should also cover a word between `kept` and `width`, which must stay whole, and an over-wide word with a surrogate pair near the cut.

@@ -1,4 +1,5 @@
-// A tip's lines are laid out as a label lays out a word-wrapped paragraph, and held so: a plain tip
+// A tip's lines are laid out as a label lays out a word-wrapped paragraph, but that a word too wide
+// for a line of its own is cut into lines that fit, and held so: a plain tip
 // keeps the lines it is given, and a rich one keeps them under white-space:pre, which Qt's narrow
 // column cannot wrap again.
 #include "platform/ui/WholeToolTip.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +33,41 @@
     return lines;
 }
 
+// The characters a part of a long name ends on: a cut after one of them reads best.
+constexpr QStringView kNameJoints = u"_-./\\";
+
+// `line` in pieces no wider than `width`, the blanks it ends on aside; one piece where it fits. A cut
+// falls after a joint in the last third of what fits, else after the last character that fits, and
+// leaves kLeastLastLine characters where it can. A piece has at least one character.
+QStringList cut(const QString &line, const QFontMetrics &metrics, int width)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    const QString shown = line.left(length);
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    while (characters.toNextBoundary() > 0)
+        ends << characters.position();
+    QStringList pieces;
+    qsizetype from = 0;
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(shown.mid(ends.at(from), end - ends.at(from))) <= width;
+    };
+    while (!fits(shown.size())) {
+        const qsizetype past = std::partition_point(ends.cbegin() + from + 1, ends.cend(), fits) - ends.cbegin();
+        const qsizetype most = std::max<qsizetype>(std::min<qsizetype>(past, ends.size() - kLeastLastLine) - 1, from + 1);
+        qsizetype to = most;
+        for (qsizetype joint = most - (most - from) / 3; joint <= most; ++joint)
+            if (kNameJoints.contains(shown.at(ends.at(joint) - 1)))
+                to = joint;
+        pieces << shown.mid(ends.at(from), ends.at(to) - ends.at(from));
+        from = to;
+    }
+    pieces << line.mid(ends.at(from));
+    return pieces;
+}
+
 } // namespace
 
 QString WholeToolTip(const QString &text, const QFont &font, int width)
@@ -44,8 +81,11 @@
         lines = paragraphs;
     } else {
         const int kept = WidthKeepingLastLines(text, font, width, width * 2 / 3);
-        for (const QString &paragraph : paragraphs)
-            lines << wrapped(paragraph, font, kept);
+        for (const QString &paragraph : paragraphs) {
+            // Cut at `width`, not `kept`: a word the tip has room for stays whole.
+            for (const QString &line : wrapped(paragraph, font, kept))
+                lines << cut(line, metrics, width);
+        }
     }
     const QString plain = lines.join(u'\n');
     if (!Qt::mightBeRichText(plain))
